Saving and restoring a database's explorer state gets slow when its groups hold many objects. Saving looks up a tree index separately for each node the model asks about, and restoring makes the tree widget lay out its rows again for each node that becomes expanded in view. Both should stay quick on large databases, because users wait for them. The saved bytes must stay the same, and a restore must end with the same nodes expanded and the same node current. The order in which the nodes open during a restore may change.

saveState lends SaveExplorerState a callback that answers whether a node is expanded, and the callback goes through viewIndexOf for every node it is given. An ExplorerNode stores its parent and its children but no row number, so turning a node into an index probably means searching the parent's children for it. The state includes nodes from anywhere below the database, so the model probably asks about every node there. The cost then grows with the square of a group's size.

Take a group of 1000 objects and a search that starts at the first child. Under the present lines the first object costs one comparison and the last costs 1000, which makes 500500 comparisons for one group. If the walk goes down from the database's index instead, each child is reached with index(row, 0, parent), where the row is already known. The same group then takes 1000 index calls and no search for a row.

So I want to gather the expanded nodes in one walk over the widget's indexes and let the callback look them up in a QSet. Skipping nodes without children would be a smaller change, but it could alter the saved state: QTreeView can hold an empty group as expanded, and today's callback reports that. It would also leave the search in place for tables, which have children of their own. The walk puts the same question, isExpanded, to the same widget, so an empty expanded group is still saved as expanded.

The walk starts at the database node itself, in case the model asks about that one too. A node that the view hides has no index, so the walk never reaches it and the set answers false, just as isExpanded does today for an invalid index. If the database has no node, or its node has no index, the set stays empty. What remains to be checked is that SaveExplorerState asks about nothing above the database node, such as its server; the declared purpose, the nodes below the database, suggests that it does not.

Restoring has a different cost. Its callback expands each node as soon as the model reports it, probably parent before child. When QTreeView expands a node that is in view, it inserts the child rows into its list of visible items, shifts the rows after them and updates its geometry. When the node lies under a collapsed parent, it only records that the node is expanded and leaves the layout until the parent opens.

Consider a visible, collapsed group with two expanded tables of three rows each. The present lines open the group and lay out two rows, then open the first table and insert three, then open the second and insert three more: three layouts. If the nodes are collected and expanded in reverse, both tables are merely recorded, and opening the group lays out all eight rows at once. With hundreds of expanded tables, that replaces hundreds of layouts with one. Turning off the widget's updates would not achieve this, because it suppresses painting and not the layout work.

The selection has to wait as well. setCurrentIndex can scroll to the new current item, and scrolling opens collapsed ancestors, so selecting while the expansions are still pending would bring back the early layouts. I keep the selected node and make it current after the last expansion. If the state names no selection that is found again, the pointer stays null and the current index is left alone, as now. The collected pointers remain valid during the model's call, since the callbacks no longer touch the widget. One visible difference is that a slot connected to expanded() hears about inner nodes before outer ones, so any such slot should be checked for relying on the order.

A test should save a tree with an expanded group, an expanded table inside a collapsed group and an expanded empty group, and compare the bytes with those the per-node callback gives. It should then restore into a collapsed tree and check isExpanded for the same nodes, together with the current index. Restoring still looks up one index per expanded node, which I accept because expanded nodes are usually few compared with all the objects.

@@ -11,10 +11,32 @@
 #include "shell/ExplorerNode.h"
 #include "shell/ExplorerTreeModel.h"
 
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// Adds the expanded nodes at and below an index of the tree widget. Going down by row gives every
+// index directly, where finding the index of a node means searching for it among its siblings.
+void collectExpanded(const ExplorerObjectsTree& tree, const QModelIndex& index,
+                     QSet<const ExplorerNode*>& expanded)
+{
+    if (!index.isValid())
+        return;
+    if (tree.widget().isExpanded(index))
+        expanded.insert(tree.nodeAt(index));
+    const QAbstractItemModel* rows = index.model();
+    const int count = rows->rowCount(index);
+    for (int row = 0; row < count; ++row)
+        collectExpanded(tree, rows->index(row, 0, index), expanded);
+}
+
+} // namespace
 
 ExplorerObjectsTree::ExplorerObjectsTree(ExplorerTreeModel& model, ExplorerViewModel& view, QTreeView& tree,
                                          QTabWidget& pages)
@@ -86,16 +108,28 @@
 
 QByteArray ExplorerObjectsTree::saveState(const model::TjxDatabase& database) const
 {
+    // One walk over the widget's indexes answers for all the nodes the model asks about.
+    QSet<const ExplorerNode*> expanded;
+    if (const ExplorerNode* top = m_model.FindDatabaseNode(&database))
+        collectExpanded(*this, viewIndexOf(top), expanded);
     return m_model.SaveExplorerState(
-        &database, [this](const ExplorerNode& node) { return m_tree.isExpanded(viewIndexOf(&node)); },
-        selectedNode());
+        &database, [&expanded](const ExplorerNode& node) { return expanded.contains(&node); }, selectedNode());
 }
 
 void ExplorerObjectsTree::restoreState(const model::TjxDatabase& database, const QByteArray& state)
 {
+    std::vector<const ExplorerNode*> expanded;
+    const ExplorerNode* selected = nullptr;
     m_model.RestoreExplorerState(
-        &database, state, [this](ExplorerNode& node) { expand(node); },
-        [this](ExplorerNode& node) { m_tree.setCurrentIndex(viewIndexOf(&node)); });
+        &database, state, [&expanded](ExplorerNode& node) { expanded.push_back(&node); },
+        [&selected](ExplorerNode& node) { selected = &node; });
+    // Qt lays the rows out again for each node expanded in view, but only notes one below a
+    // collapsed parent. So the inner nodes go first, and opening the outer one shows them all.
+    for (auto node = expanded.crbegin(); node != expanded.crend(); ++node)
+        expand(**node);
+    // Only now: making a node current may scroll to it, which opens its ancestors.
+    if (selected)
+        m_tree.setCurrentIndex(viewIndexOf(selected));
 }
 
 } // namespace shell
